In the option table, the "book." options, the "postproc." parameters and the "postproc." choices each spell out their own pair of read and write closures, although every pair does the same thing: convert a value and copy it from or to one plain member. The helper for the "book." options also takes a flag that every call passes as true. Please have the conversion for these three groups written once and drop the needless flag, so that a later fix cannot miss a group. The display options can stay as they are. Names, order, defaults, settings places and values read or written must not change.

AddBook, AddParameter and AddChoices all finish an entry in the same way. They call Entry for the name, the text and the default, then assign e.get a closure that wraps a member in ToValue, and e.set a closure that assigns FromValue<Value>(v) to the same member. The only real difference is how the member is reached: GetOpzLibGps().*member, access(GetOpzPostProc()->ParPostProc), or GetOpzPostProc()->*member. Each of these paths is also written twice, once for reading and once for writing.

That is where the risk lies. If one path is changed in the getter and forgotten in the setter, the code still compiles and the option reads one place and writes another. A change to the conversion itself has to be repeated in three functions. So I want one function that takes a single way to the member and derives both closures from it.

I add MemberEntry next to Entry. It takes the same three arguments plus a callable that receives a CLibGps& and returns a reference to the member. The getter is ToValue(access(book)) and the setter is access(book) = FromValue<Value>(v). Each of the three functions then only says where its member lives, and says it once. Entry itself stays as it is, because it is still the right call for an option whose value is not reachable by reference.

The display options are the case I leave alone. COpzDisEgn gives its values out through getters and setters, so there is no reference to hand over. I could generalise to a separate reader and writer, but then the three member groups would have to pass two callables again, or I would need a second layer on top. That is more machinery than the repetition it removes, so a helper for plain members is the better size.

The type needs some care. In AddParameter, Value is currently computed with std::remove_reference_t from the accessor's result. With MemberEntry it is deduced from access(defaults), which is an lvalue of the member's type, so the result is the same and the alias can go. In the other two functions Value still comes from both the member pointer and the default. Because default and callable are now separate arguments of a template, I add a static_assert that the callable returns exactly Value&. Without it, a default of int beside a short member would compile and give the entry a kind and range derived from the wrong type.

Take book.OpzValore with an option value holding the integer 7. Today the setter evaluates book.GetOpzLibGps().*member = FromValue<short>(v), and the member becomes 7. Afterwards the setter evaluates access(book) = FromValue<short>(v), where access returns a reference to that same member, so it becomes 7 again. Reading it back goes through ToValue on a short in both versions. For postproc.sSuffissoPtVecchi, whose default is "_OLD", writing "_B" assigns a std::string through GetOpzPostProc()->*member before and after.

The order of evaluation matters for a value of the wrong kind. GetOpzPostProc makes the post-processing options on its first call, so it should not run for a value that cannot be stored. In an assignment the right operand is evaluated first, so FromValue, which probably throws on a mismatch through std::get, does so before the book is asked for anything. The existing setters have this property, and the shared one keeps it because it has the same shape. I put that in a comment, since someone could otherwise split the line and lose it.

In AddBook I also remove the inBook parameter. All four calls pass true, and in the CalcLibCmp call it stands right behind the default, so the line ends in true, true and the reader has to look up which is which. Setting e.inBook = true inside the lambda says the same once. AddParameter already does exactly that, while the lambda in AddChoices does not set inBook at all, and neither of those changes.

The lifetimes stay sound. The closures capture a member pointer or the accessor by value, and MemberEntry copies the callable into both of them, so nothing refers to a local of the Add functions. In AddParameter the reference into defaults is only used while the entry is being made, as it is today. The reference that the lambda in AddBook returns for calc is still used before the next append, so setting its section and key remains valid.

No caller has to change, because OptionEntry and the functions that look options up keep their form. The test of the table already goes through every option and sets a value other than the default, which exercises each new closure. What a test should pin down is that such a value reads back equal through get for one option of each group, for example book.OpzValore, postproc.wPar1 and postproc.sSuffissoPtVecchi, and that inBook is true for the first two and false for the third.

@@ -2,8 +2,9 @@
  * Builds, once, the table of every option of a field book, each entry carrying its name, kind,
  * integer range and default, its place in the settings, and closures that read or write the value
  * inside a CLibGps. ToValue and FromValue convert between the member's own C++ type and the four
- * alternatives of OptionValue, and Entry derives the kind and range from that same type. The Add
- * functions append in a fixed order, which is the listing order. ParseOption turns entered text
+ * alternatives of OptionValue, Entry derives the kind and range from that same type, and MemberEntry
+ * adds the closures for a value that stands in a plain member. The Add functions append in a fixed
+ * order, which is the listing order. ParseOption turns entered text
  * into a value of the entry's kind and throws exitUsage errors for text it cannot accept.
  */
 #include "apps/gpsbook/options/OptionTable.h"
@@ -76,32 +77,41 @@
     return e;
 }
 
+// An entry, closures included, for a value that stands in a plain member. `access` takes a book and
+// returns a reference to that member; reading and writing both go through it.
+template <class Value, class Access>
+OptionEntry MemberEntry(std::string name, const char* what, const Value& byDefault, Access access) {
+    static_assert(std::is_same_v<std::invoke_result_t<const Access&, CLibGps&>, Value&>);
+    OptionEntry e = Entry(std::move(name), what, byDefault);
+    e.get = [access](CLibGps& book) { return ToValue(access(book)); };
+    // The right side is evaluated first: a value of another kind throws before the book is touched.
+    e.set = [access](CLibGps& book, const OptionValue& v) { access(book) = FromValue<Value>(v); };
+    return e;
+}
+
 void AddBook(std::vector<OptionEntry>& all) {
     // Value is deduced from both the member pointer and the default, which must agree. The lambda
     // returns a reference into `all`, which is valid only until the next append may reallocate the
     // vector.
     const auto add = [&]<class Value>(const char* key, const char* what, Value COpzLibGps::*member,
-                                      Value byDefault, bool inBook) -> OptionEntry& {
-        OptionEntry e = Entry(std::string("book.") + key, what, byDefault);
-        e.inBook = inBook;
+                                      Value byDefault) -> OptionEntry& {
         // Only the member pointer is captured; each call reaches the member through the given
         // book's GetOpzLibGps.
-        e.get = [member](CLibGps& book) { return ToValue(book.GetOpzLibGps().*member); };
-        e.set = [member](CLibGps& book, const OptionValue& v) {
-            book.GetOpzLibGps().*member = FromValue<Value>(v);
-        };
+        OptionEntry e =
+            MemberEntry(std::string("book.") + key, what, byDefault,
+                        [member](CLibGps& book) -> Value& { return book.GetOpzLibGps().*member; });
+        e.inBook = true;
         return all.emplace_back(std::move(e));
     };
     // short{0} deduces Value as short to match the member; a plain 0 would deduce int and conflict
     // with the member pointer.
-    add("OpzValore", "a value of the host program", &COpzLibGps::OpzValore, short{0}, true);
+    add("OpzValore", "a value of the host program", &COpzLibGps::OpzValore, short{0});
     // calc is changed before the next add, while the reference still points into the vector.
-    OptionEntry& calc =
-        add("CalcLibCmp", "a setting of the host program", &COpzLibGps::CalcLibCmp, true, true);
+    OptionEntry& calc = add("CalcLibCmp", "a setting of the host program", &COpzLibGps::CalcLibCmp, true);
     calc.section = "OPZ-GPS-VAR";
     calc.key = "CalcLibCmp";
-    add("OpzFlagA", "a mark of the host program", &COpzLibGps::OpzFlagA, false, true);
-    add("OpzFlagB", "a mark of the host program", &COpzLibGps::OpzFlagB, false, true);
+    add("OpzFlagA", "a mark of the host program", &COpzLibGps::OpzFlagA, false);
+    add("OpzFlagB", "a mark of the host program", &COpzLibGps::OpzFlagB, false);
 }
 
 // ofPoints and ofBases are the defaults of the same setting for the points entry and for the bases
@@ -170,17 +180,13 @@
 
 template <class Access>
 void AddParameter(std::vector<OptionEntry>& all, const char* key, Access access) {
-    // A default-constructed parameter block gives both the default value and, through the
-    // accessor's return type with the reference removed, the member's type.
+    // A default-constructed parameter block gives both the default value and, as MemberEntry
+    // deduces it from that value, the member's type.
     Parameters defaults;
-    using Value = std::remove_reference_t<decltype(access(defaults))>;
-    OptionEntry e =
-        Entry(std::string("postproc.") + key, "a parameter of the processing engine", access(defaults));
+    OptionEntry e = MemberEntry(
+        std::string("postproc.") + key, "a parameter of the processing engine", access(defaults),
+        [access](CLibGps& book) -> auto& { return access(book.GetOpzPostProc()->ParPostProc); });
     e.inBook = true;
-    e.get = [access](CLibGps& book) { return ToValue(access(book.GetOpzPostProc()->ParPostProc)); };
-    e.set = [access](CLibGps& book, const OptionValue& v) {
-        access(book.GetOpzPostProc()->ParPostProc) = FromValue<Value>(v);
-    };
     all.push_back(std::move(e));
 }
 
@@ -232,13 +238,11 @@
     // member's name as the key.
     const auto add = [&]<class Value>(const char* key, const char* what, Value COpzPostProc::*member,
                                       const Value& byDefault) {
-        OptionEntry e = Entry(std::string("postproc.") + key, what, byDefault);
+        OptionEntry e =
+            MemberEntry(std::string("postproc.") + key, what, byDefault,
+                        [member](CLibGps& book) -> Value& { return book.GetOpzPostProc()->*member; });
         e.section = kPostSection;
         e.key = key;
-        e.get = [member](CLibGps& book) { return ToValue(book.GetOpzPostProc()->*member); };
-        e.set = [member](CLibGps& book, const OptionValue& v) {
-            book.GetOpzPostProc()->*member = FromValue<Value>(v);
-        };
         all.push_back(std::move(e));
     };
     // Typed constants make the Value deduced from the default agree with the member types,
